Making one column exactly as wide as the next by dragging its edge means hitting a single pixel, because the dragged size always follows the pointer. While Shift is held, a dragged column, row, heading row or heading column should settle on the default size, or on the size of its nearest non-hidden neighbour on either side, once it comes within 6 pixels of it. The closest match wins. Dragging an edge down to 0 must still give 0. Rows in a grid with uniform heights keep following the pointer, and so does any drag without Shift.

In the present code the size during a drag is pure pointer arithmetic. ColumnSizingStep and ColumnSizingEnd take startWidth plus x minus startX, floored at 0. RowSizingStep and RowSizingEnd do the same with startHeight, y and startY. HeadingSizingStep uses the same sum but clamps it to the range 0 to 1024. None of them looks at any other size on the sheet, so two columns become equal only if the pointer stops on exactly the right pixel.

The model already has what it needs to do better. The sheet holds defaultColumnWidth and defaultRowHeight, ColumnWidth and RowHeight give the size of any neighbour, and GetModifierKeys reports the keys held now. Shift is a natural key for this, and because the behaviour needs a key, a plain drag keeps its present result.

I want the rule in one place, because five functions need it. A small template, CatchSize, takes the dragged size, the default size, the index being dragged, the number of items and a callable that returns the size of an item. It offers the default size first, then the nearest neighbour before the index, then the nearest one after it. An offered size is accepted only when it is strictly closer than the best one so far, and the starting limit is kCatchPixels + 1, so a distance of 6 catches and a distance of 7 does not.

Rounding to a fixed pixel grid would be shorter, but it would not serve the purpose. A neighbour that is 83 pixels wide lies on no round grid, and matching that neighbour is the point. I also considered offering every column in view. The set of columns in view can change while the dragged column grows, so a size could be on offer for one mouse move and gone for the next. The nearest neighbours do not depend on the width of the dragged column, so the result stays steady throughout the drag.

Take a column with startWidth 80 and startX 200, a default width of 75 and a neighbour that is 100 wide. At x 217 the present lines give 97, and they give 97 whether or not Shift is held. With Shift, the new lines find the neighbour at distance 3 and the default at distance 22, so the width becomes 100. At x 213 the plain width is 93, the neighbour is 7 pixels away, and the width stays 93 even with Shift.

Ties need a defined answer. If the neighbours are 90 and 100 wide and the drag gives 95, both lie 5 pixels away. The one before the index is offered first and the comparison is strict, so 90 wins. The default size is offered before both, so it wins any tie that it takes part in. The order is arbitrary, but it is fixed, and it does not depend on the direction of the drag.

Zero needs care in two ways. A neighbour of size 0 is hidden, and nobody wants to match it, so the search passes over hidden neighbours until it meets one with a positive size. In the other direction, dragging an edge shut has to keep hiding the column. If a neighbour is 5 wide, a dragged size of 0 would be within reach of it and would spring open to 5. CatchSize therefore returns 0 at once when the size is 0.

Rows have a trap that columns do not. With uniform heights, sizing one row changes the default height, as the comment on SetRowHeight says, and RowSizingStep stores the height on each mouse move. The default and the neighbours would then carry the height of the previous step, and the drag would catch on itself. Starting at 20, a pointer height of 24 would fall back to 20, 27 would be accepted, and 28 would fall back to 27. DraggedRowHeight therefore returns the plain height when uniformHeights is set.

The place where the rule applies matters for the hooks. In ColumnSizingStep and ColumnSizingEnd the caught width is computed before the cell types hear of it, and in RowSizingStep before RowSizing is called. These receive the size that the user will see, and since they take it by reference they probably can still change it. Applying the rule after them would overrule a hook that had imposed its own limit, which I do not want.

The step and the end of a drag have to agree. If only the step caught the width, the column would show 100 during the drag and drop back to 97 on release. Both column functions therefore call DraggedColumnWidth, and both row functions call DraggedRowHeight. If Shift is released just before the button, the end follows the pointer again, which seems right to me, since the keys held at that moment decide.

Heading rows and columns are stored in the sizes vector, with index -1 at element 0. HeadingSizingStep already has that position as i, so CatchSize can walk the vector directly. The default offered is defaultRowHeight for heading rows and defaultColumnWidth for heading columns. The catch comes before newTotal is worked out, so the total that the hook judges includes the caught size. The limit of 1024 has to be applied once more afterwards: a dragged size of 1024 with a default of 1028 would otherwise catch at 1028.

The cost per mouse move is small. Usually the neighbour on each side is not hidden and the search looks at one item in each direction. The worst case is a long run of hidden items, which is bounded by the 32000 columns the grid accepts, and by 64000 rows, since heights become uniform above that count. Without Shift the search does not run at all.

The heading windows pass the same drag index, start size and start position to the step and the end, so they need no new arguments. One thing still has to be checked: the rule reads the modifier keys from the model, which relies on the drawing layer refreshing them with SetModifierKeys during a heading drag. The comment above ColumnSizingStep, with its example of 30, describes a drag without Shift and has to say so. The corner grips set a whole heading's total, which has no neighbour to match, so I leave them out.

A test should set Shift through SetModifierKeys and pin a width 6 pixels from a neighbour, which catches, and one 7 pixels away, which does not. It should also pin a tie, a hidden neighbour being passed over, a drag to 0 beside a narrow column, and a sheet with uniform heights where the height follows the pointer. For the columns, the same pointer position should be given to the step and the end, and both should leave the same width. The same drags without Shift should give the plain sums.

@@ -3,6 +3,77 @@
 #include "grid/grid_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// While Shift is held, a dragged size that comes within this many pixels of a size worth matching
+// takes that size.
+constexpr int kCatchPixels = 6;
+
+// The size a drag asks for: the size at its start plus the pointer travel, floored at 0.
+int DraggedSize(int start, int startPos, int pos)
+{
+    return int(std::max<int64_t>(0, int64_t(start) + pos - startPos));
+}
+
+// Lets size catch on the default size or on the size of the nearest neighbour on either side of
+// index, whichever is closest. It is returned unchanged when none lies within kCatchPixels.
+// Neighbours of size 0 are hidden, so the search passes over them.
+template <typename SizeOf>
+int CatchSize(int size, int defaultSize, int index, int count, SizeOf sizeOf)
+{
+    // An edge dragged shut stays shut, even beside a neighbour only a few pixels wide.
+    if (size == 0)
+        return 0;
+    int caught = size;
+    int64_t nearest = kCatchPixels + 1;
+    // Of two equally close sizes, the one offered first wins.
+    auto offer = [&](int candidate) {
+        const int64_t distance = std::abs(int64_t(candidate) - size);
+        if (candidate > 0 && distance < nearest) {
+            caught = candidate;
+            nearest = distance;
+        }
+    };
+    offer(defaultSize);
+    for (int i = index - 1; i >= 0; --i) {
+        if (sizeOf(i) > 0) {
+            offer(sizeOf(i));
+            break;
+        }
+    }
+    for (int i = index + 1; i < count; ++i) {
+        if (sizeOf(i) > 0) {
+            offer(sizeOf(i));
+            break;
+        }
+    }
+    return caught;
+}
+
+// The width a column drag gives with the modifier keys held now.
+int DraggedColumnWidth(const TableSheet& s, int keys, int column, int startWidth, int startX, int x)
+{
+    const int width = DraggedSize(startWidth, startX, x);
+    if ((keys & TableKeyFlags::shift) == 0)
+        return width;
+    return CatchSize(width, s.defaultColumnWidth, column, s.columnCount,
+                     [&](int c) { return s.ColumnWidth(c); });
+}
+
+// The same for a row. With uniform heights the default and every neighbour follow the dragged
+// row, so the drag would catch on its own last step; the height then follows the pointer.
+int DraggedRowHeight(const TableSheet& s, int keys, int row, int startHeight, int startY, int y)
+{
+    const int height = DraggedSize(startHeight, startY, y);
+    if ((keys & TableKeyFlags::shift) == 0 || s.uniformHeights)
+        return height;
+    return CatchSize(height, s.defaultRowHeight, row, s.rowCount,
+                     [&](int r) { return s.RowHeight(r); });
+}
+
+} // namespace
 
 int CTableGridModel::TakeWindowFont(const TableFont& font)
 {
@@ -59,14 +130,17 @@
 }
 
 // Runs on each mouse move of a column drag and returns 1 for an out-of-range column, 0 otherwise.
-// The width is startWidth plus the pointer travel, floored at 0. For example, start 80, startX 200
-// and x 150 give 30.
+// Without Shift, the width is startWidth plus the pointer travel, floored at 0. For example, start
+// 80, startX 200 and x 150 give 30. With Shift held, that width catches on the default width or on
+// a neighbour's width when it comes close: x 217 gives 97, which becomes 100 beside a column 100
+// wide.
 int CTableGridModel::ColumnSizingStep(int column, int startWidth, int startX, int x)
 {
     TableSheet& s = *m_sheet;
     if (column < 0 || column >= s.columnCount)
         return 1;
-    int width = int(std::max<int64_t>(0, int64_t(startWidth) + x - startX));
+    // Caught before the cell types and the hook see it, so that they keep the last word.
+    int width = DraggedColumnWidth(s, GetModifierKeys(), column, startWidth, startX, x);
     // Each visible row's cell type hears the new width, but only while the view is shown and
     // painting. The row range is cut off at rowCount.
     if (ViewIsVisible() && s.painting) {
@@ -94,7 +168,8 @@
     TableSheet& s = *m_sheet;
     if (column < 0 || column >= s.columnCount)
         return 1;
-    int width = int(std::max<int64_t>(0, int64_t(startWidth) + x - startX));
+    // Worked out as in ColumnSizingStep, so the column keeps the width the drag showed last.
+    int width = DraggedColumnWidth(s, GetModifierKeys(), column, startWidth, startX, x);
     TellVisibleCellTypesWidth(column, width);
     ColumnSized(column, width);
     width = std::max(0, width);
@@ -111,7 +186,7 @@
     TableSheet& s = *m_sheet;
     if (row < 0 || row >= s.rowCount)
         return 1;
-    int height = int(std::max<int64_t>(0, int64_t(startHeight) + y - startY));
+    int height = DraggedRowHeight(s, GetModifierKeys(), row, startHeight, startY, y);
     RowSizing(row, height);
     StoreRowHeight(row, height);
     ViewRepaint(s.userSizing == 1 ? TableRepaint::sideHeading : TableRepaint::all);
@@ -123,7 +198,7 @@
     TableSheet& s = *m_sheet;
     if (row < 0 || row >= s.rowCount)
         return 1;
-    const int height = int(std::max<int64_t>(0, int64_t(startHeight) + y - startY));
+    const int height = DraggedRowHeight(s, GetModifierKeys(), row, startHeight, startY, y);
     // SetRowHeight's result is passed back, so its errors reach the caller.
     return SetRowHeight(row, height);
 }
@@ -177,7 +252,16 @@
     const size_t i = size_t(-int64_t(index) - 1);
     if (index >= 0 || i >= sizes.size())
         return 1;
-    const int size = int(std::clamp<int64_t>(int64_t(start) + pos - startPos, 0, 1024));
+    int size = int(std::clamp<int64_t>(int64_t(start) + pos - startPos, 0, 1024));
+    if ((GetModifierKeys() & TableKeyFlags::shift) != 0) {
+        // Heading rows catch on the default row height, heading columns on the default column
+        // width, and both on the headings next to them.
+        const int defaultSize = rows ? s.defaultRowHeight : s.defaultColumnWidth;
+        size = CatchSize(size, defaultSize, int(i), int(sizes.size()),
+                         [&](int n) { return sizes[size_t(n)]; });
+        // The default may lie just above the limit for headings.
+        size = std::min(size, 1024);
+    }
     // The total changes by the difference between the new and old size. For example, total 40, old
     // 20 and new 30 give 50.
     int newTotal = std::max(0, total + size - sizes[i]);
